The trophy page tests do not check whether the chosen difficulty view survives opening a description, or that a second entry to the list starts over. Cover both, so that a list that loses the player's place or opens on a stale view gets caught.

The description test presses up, left and accept while MENU_TROPHY_DETAIL is open, then checks only the state and that trophyCursor is still 2. The comment there says that these keys change nothing, yet left is the key that turns the view on the list page, and trophyView is not looked at. If the description page let the left press through, the view would wrap from 0 to 4, the cursor would stay at 2 and those checks would still pass. With an expectation that trophyView is 0, the same fault fails at once.

The second gap concerns what is kept and what is reset. The header describes EnterTrophyListPage as opening the first row, the all-difficulties view and its earned count. A first entry says little about that, because ResetMenu already leaves every cursor at 0. The check needs a list that has been moved away from its defaults before it is entered again.

I therefore add one test that turns the view three times to the right, to Hard, and moves down one row. In that view only trophy 20 of the fixture's trophies counts, so the expected values are view 3, row 1 and count 1. They should still hold after a description is opened and cancelled. After a cancel to MENU_ROOM and a new entry, they should be view 0, row 0 and count 3. If the entry forgot to reset the view, the test would see 3 instead of 0, and a stale count would show as 1 instead of 3.

I call EnterTrophyListPage directly for the second entry instead of pressing keys in the room menu. That keeps the test independent of where roomCursor stands after the cancel, which is a separate question. Twelve frames after the entry let the page settle before the values are read. The state checks between the steps are ASSERTs, so a wrong page stops the test before it compares values that mean nothing there. Only test code changes, and the existing checks stay as they are.

@@ -90,6 +90,7 @@
   for (auto key : {KEY_UP, KEY_LEFT, KEY_ACCEPT}) Press(key);
   EXPECT_EQ(gMenu.state, MENU_TROPHY_DETAIL) << "only cancel leaves";
   EXPECT_EQ(gMenu.trophyCursor, 2);
+  EXPECT_EQ(gMenu.trophyView, 0) << "left does not turn the view here";
 
   Press(KEY_CANCEL);
   EXPECT_EQ(gMenu.state, MENU_TROPHY_LIST);
@@ -116,6 +117,29 @@
   EXPECT_EQ(played_.count(SE_CANCEL), 1u);
   EXPECT_FLOAT_EQ(gMenu.roomHighlight, 0.1f) << "reset, then risen one step";
   EXPECT_TRUE(Announced("ANNOUNCE_SMENU_USA"));
+}
+
+TEST_F(TrophyPagesTest, TheViewAndRowOutliveTheDescriptionButNotANewEntry) {
+  ToTrophyList();
+  for (int i = 0; i < 3; ++i) Press(KEY_RIGHT);  // the Hard view: trophy 20 only
+  Press(KEY_DOWN);
+  Press(KEY_ACCEPT);
+  ASSERT_EQ(gMenu.state, MENU_TROPHY_DETAIL);
+  Press(KEY_CANCEL);
+  ASSERT_EQ(gMenu.state, MENU_TROPHY_LIST);
+  EXPECT_EQ(gMenu.trophyView, 3);
+  EXPECT_EQ(gMenu.trophyCursor, 1);
+  EXPECT_EQ(gMenu.trophyCount, 1);
+
+  // A new entry starts over: first row, any difficulty and its count.
+  Press(KEY_CANCEL);
+  ASSERT_EQ(gMenu.state, MENU_ROOM);
+  EnterTrophyListPage();
+  Frames(12);
+  ASSERT_EQ(gMenu.state, MENU_TROPHY_LIST);
+  EXPECT_EQ(gMenu.trophyView, 0);
+  EXPECT_EQ(gMenu.trophyCursor, 0);
+  EXPECT_EQ(gMenu.trophyCount, 3);
 }
 
 TEST_F(TrophyPagesTest, TheRoomMenuLeadsToTheListAndTheDescriptionAndBackAgain) {
